The directory listing orders names that contain numbers one character at a time, so "save10.txt" comes before "save2.txt". In a file dialog this scatters numbered saves, screenshots and levels, and the user has to hunt for the next one in the series.

Numbers inside names should sort by their value, so that "save2.txt" comes before "save10.txt". This applies to files and directories alike, wherever in the name the number stands and however many digits it has. Directories still come ahead of files, letter case is still ignored, and the order must stay the same from run to run.

The comparator passed to `core::heapsort` first separates directories from files, then compares the two names with `strcasecmp`, and finally uses `std::strcmp` when only the case differs. Both functions look at one character at a time. They have no notion of a number, so a digit is just another byte, and a name with a longer number can land ahead of one with a smaller value.

Take "save2.txt" and "save10.txt". The present lines find the common prefix "save" and then compare '2' with '1'. Since '1' is lower, "save10.txt" sorts first. What I want is for the comparison to reach the digits, read 2 on one side and 10 on the other, and put "save2.txt" first. The open dialog walks the list by index from 0 upwards, so the order produced here is probably the order the user sees.

The constructor is the right place for this. The entries are sorted once there and then read by index, so a dialog that sorted for itself would need its own mapping back to the indices it passes to `getFullFileName` and `isDirectory`. I also don't see a reason for a switch: the constructor takes no arguments, and the listing has one fixed order today. So I replace the `strcasecmp` step with a local helper, `compareNames`, that keeps the same sign convention. The directory test before it and the `std::strcmp` step after it keep their roles.

I don't want to convert the digits to an integer. File names can carry timestamps or hashes with more digits than any built-in type holds, and an overflow would give a wrong order. Instead, the helper skips leading zeros and counts the remaining digits on each side. The run with fewer digits is the smaller number, and for equal counts `std::strncmp` over that length gives the numeric order. For the example above the counts are 1 and 2, so the result is negative and "save2.txt" goes first. This works for any length and needs no allocation.

Leading zeros need care. "a01" and "a1" hold the same number, so `compareNames` returns 0 for them, although they are different names. A heap sort is not stable, so the comparator must not leave distinct names tied, otherwise their order could depend on what `readdir` returned first. The existing `std::strcmp` fallback already settles this: '0' is below '1', so "a01" comes before "a1". Its comment speaks only of case, so it has to mention leading zeros as well. A run made only of zeros ends up with a count of 0 and therefore sorts below every positive number.

The comparison must also remain a strict order, or the sort may produce nonsense. Digits are treated as numbers only when both names have one at the current position. When a digit meets another character, the bytes decide, and all ten digits lie on the same side of any non-digit, so "01" and "1" relate to such a character in the same way. After two equal runs both pointers stand past their digits, so a comparison never starts in the middle of a number. Outside digit runs, `std::tolower` on the unsigned byte gives the case-insensitive comparison that `strcasecmp` provided. With that call gone, `<strings.h>` gives way to `<cctype>`.

There is a cost: a decimal fraction is read as two separate numbers. "0.15" comes before "0.2" today and will come after it, because 2 is less than 15. The same rule puts version "1.9" before "1.10", which suits file names better, so I accept it.

A test should create "save1.txt", "save2.txt" and "save10.txt" and expect that order, with a similar trio of directories ahead of them. It should also pin "a01" before "a1", two numbers of more than twenty digits, and mixed case such as "Save3.txt" between "save2.txt" and "save10.txt". The existing test that expects the first three entries to be directories is unaffected, because that check still runs first.

@@ -1,15 +1,15 @@
 /*
  * Lists the process working directory once, when the object is built: a leading ".." entry, then
  * each directory entry except "." and "..", each marked as directory or file and given a size, all
- * sorted with directories ahead of files. After construction the entries never change. The getters
- * read them by index and return null or false outside 0..count-1. getFullFileName builds each
- * entry's joined path on first use and keeps it.
+ * sorted with directories ahead of files and numbers inside names ordered by value. After
+ * construction the entries never change. The getters read them by index and return null or false
+ * outside 0..count-1. getFullFileName builds each entry's joined path on first use and keeps it.
  */
 #include "ostrel/io/CFileList.h"
 #include "ostrel/core/heapsort.h"
+#include <cctype>
 #include <cstring>
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +17,50 @@
 {
 namespace io
 {
+namespace
+{
+bool isDigit(c8 ch) { return ch >= '0' && ch <= '9'; }
+
+// Compares two names ignoring case, with each run of decimal digits taken as one number. The result
+// is below, equal to or above zero, as with strcmp. Zero does not mean identical: "a01" equals "A1".
+int compareNames(const c8* a, const c8* b)
+{
+    while (*a && *b)
+    {
+        if (isDigit(*a) && isDigit(*b))
+        {
+            // Without leading zeros the longer run is the larger number, so no run is too long to compare.
+            while (*a == '0')
+                ++a;
+            while (*b == '0')
+                ++b;
+            size_t lenA = 0;
+            size_t lenB = 0;
+            while (isDigit(a[lenA]))
+                ++lenA;
+            while (isDigit(b[lenB]))
+                ++lenB;
+            if (lenA != lenB)
+                return lenA < lenB ? -1 : 1;
+            const int c = std::strncmp(a, b, lenA);
+            if (c != 0)
+                return c;
+            a += lenA;
+            b += lenB;
+            continue;
+        }
+        const int lowerA = std::tolower(static_cast<unsigned char>(*a));
+        const int lowerB = std::tolower(static_cast<unsigned char>(*b));
+        if (lowerA != lowerB)
+            return lowerA - lowerB;
+        ++a;
+        ++b;
+    }
+    // At least one name has ended; the one that goes on is the larger.
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+} // namespace
+
 CFileList::CFileList()
 {
     FileEntry up;
@@ -66,16 +110,17 @@
     }
 
     // Directories sort before files, then names compare ignoring case. So "b.txt" comes before
-    // "C.txt", although 'C' is below 'b' in plain byte order.
+    // "C.txt", although 'C' is below 'b' in plain byte order, and "save2" comes before "save10".
     core::heapsort(Files.data(), static_cast<s32>(Files.size()),
                    [](const FileEntry& a, const FileEntry& b)
                    {
                        if (a.isDirectory != b.isDirectory)
                            return a.isDirectory;
-                       const int c = strcasecmp(a.Name.c_str(), b.Name.c_str());
+                       const int c = compareNames(a.Name.c_str(), b.Name.c_str());
                        if (c != 0)
                            return c < 0;
-                       // Names that differ only in case: a fixed order, so listings do not change between runs.
+                       // Names that differ only in case or in leading zeros: a fixed order, so listings
+                       // do not change between runs.
                        return std::strcmp(a.Name.c_str(), b.Name.c_str()) < 0;
                    });
 }
